What a particle kind is has no single home. Image, size and fade sit in one switch and motion in another. The bounce floor hangs on a bare 3 in bb_kivo_ThrowParticle, and the update tests for the pop-up by its number. Smoke's growing size hides behind a negative size. Adding or tuning a kind means finding every one of those spots. I want each kind described once, in one readable place, with the throw, the motion and the drawing all working from that description. Positions, looks and the order of random draws must stay exactly as they are, because recorded games depend on them.

A particle kind is currently a number that several pieces of code each interpret for themselves. KindOf maps it to an image slot, a size and a fade. Move switches on it again for the motion. bb_kivo_ThrowParticle compares it with 3 to decide whether PART_EXTRA holds a floor height, and bb_kivo_DoParticles compares it with POPUP_KIND to choose between text and a picture. Nothing ties these four decisions together.

The cost shows as soon as a kind is added or tuned. A second bouncing kind needs a case in KindOf, a case in Move and a change to the condition in the throw. If the last one is forgotten, Move compares PART_Y with a random integer from 0 to 15 instead of a height near the throw point, and the compiler says nothing. Most kinds also have no name, so a reader has to work out from the two switches together that 11 is a gentler version of 1.

There is a smaller awkwardness in the size field. A negative size is not a size but a signal that bb_kivo_DoParticles should compute 5 - 4 * life. The actual smoke formula therefore lives in the update, away from the struct that claims to describe the look. I want the numbers 5 and 4 to sit with smoke.

My plan is to name the kinds and give each one a row in a constant table. The row holds the image, size, growth, fade and every motion parameter. Throwing, moving and drawing then read the row and never look at the kind number. A kind without a row gets the plain row, which repeats today's default: the spark image at size 1, a fade of 0.02 and no motion of its own beyond its speed.

The hard constraint is the shared random generator. Each call of R makes exactly one generator step, and level generation and replays use the same state. If a kind drew one number more or fewer, or drew the same numbers in another order, everything after it would shift. So the rewrite has to preserve the sequence of draws, not merely the ranges.

One fixed sequence of optional steps covers every existing case. It goes vertical draw, bounce draw, sideways drag, vertical drag. Kinds 1 and 11 draw for PART_VY and then PART_VX. Kind 2 does the same. Kind 3 draws for PART_VY, draws again only when it is below its floor, and then draws for PART_VX. Kind 5 draws for PART_VX before PART_VY. None of these contradicts the common order, so a single Move without a switch can serve them all.

An unused step must skip its draw rather than draw from an empty range, because R(0, 0) would return 0 and still advance the generator. I therefore treat a range whose upper end is 0 as unused and test for that before drawing. Every motion range in use has a positive upper end, so the test is unambiguous. The floor offset of -16 to 16 stays a separate constant and is drawn only when the kind has a bounce range.

It is tempting to merge rising and falling into one signed range, but that would change results. Smoke subtracts R(0.025, 0.1) from PART_VY. Adding R(-0.1, -0.025) covers the same interval, yet it maps a given random number to the other end of it: where the generator yields 0, the present code subtracts 0.025 and the merged form would subtract 0.1. So the row keeps separate rise and fall ranges, and the existing subtraction and addition remain.

The pop-up does not fit a random range at all, since it takes a fixed 0.02 from PART_VY and stops at -0.35. I give it its own climb and climbMax values, and that step draws nothing. From a vertical speed of 0 it reaches -0.02 after one update under both forms. Once the unclamped value would be -0.36, std::max holds it at -0.35 in both forms.

For the size I use look.size - look.growth * life. Smoke has size 5 and growth 4, so at life 1 it gives 1, and at life 0.98 it gives 1.08, which is what the present conditional computes. For a kind with growth 0, such as kind 3 at size 0.3, the product is 0 and the result is exactly 0.3. The negative marker is then no longer needed.

Smoke's sway reads the clock through bb_app_Millisecs, and replays record and play back those readings, so their number matters too. The sway stays last in Move and runs only for rows that ask for it, which are kinds 1 and 11. Each smoke particle still causes one reading per update, after its two draws. I also keep computing the screen x and y before Move, so the sway shows in the picture only from the next update, as it does today.

I considered keeping a switch that returns one named row per kind. It would make a repeated number a compile error, whereas in the table the first matching row silently wins. But it also splits a kind into a row and a case again, which is the very thing I want to remove. A search through seven rows for each live particle is negligible beside drawing it, so I accept the table and put the numbers in one enum where a duplicate is easy to spot.

Drawing moves to a helper beside the other private functions, so the update loop reads as look up, move, draw, age. The text branch is chosen by the row having no image instead of by the pop-up's number. Only kind 10 has no image, so the outcome is the same, including for a kind 10 thrown through bb_kivo_ThrowParticle, which shows whatever number PART_EXTRA holds. The fade, the expiry and the off-screen test stay in the loop unchanged.

Tests should pin the generator rather than the table. With a fixed seed, a test can throw one particle of each of the kinds 1 to 5, 10, 11 and an unlisted one such as 7, run a few updates, and compare the records and bb_random_Seed with values taken from the present code. Kind 3 deserves a case on each side of its floor, because it draws two numbers above it and three below. A fixed clock is needed for kinds 1 and 11, as their PART_X depends on it.

@@ -1,5 +1,6 @@
 // particles.cpp - particles, score pop-ups, the starfield and the world
-// resets (see particles.h).
+// resets (see particles.h). What a particle kind looks like and how it moves
+// is its row of kKinds; no other code here depends on the number of a kind.
 #include "toolkit/particles.h"
 
 #include <algorithm>
@@ -24,33 +25,90 @@
   IMG_SMOKE = 72,
   IMG_STAR = 74,
   SHEET_FRAMES = 16,
-  POPUP_KIND = 10,     // kind of a score pop-up
+  NO_IMAGE = 0,        // image of a kind that is drawn as its number
   POPUP_COLOUR = 3,    // yellow
   PLAYERS_MAX = 7,     // bb_kivo_Gimme scores players 1..7
   PART_CLEAR = PART_RING * PART_RECORD + 1,  // floats ResetParticles zeroes
 };
 constexpr float kDegToRad = 0.0174532924f;
 
-// Image slot, size and fade of each particle kind (kind 0 row: any other kind).
+// The particle kinds by the numbers callers throw them with.
+enum : int {
+  KIND_SMOKE = 1,         // rises, sways and grows
+  KIND_SPARK_FALL = 2,    // falls
+  KIND_SPARK_BOUNCE = 3,  // falls and bounces on its floor
+  KIND_GLOW = 4,          // keeps its speed
+  KIND_GLOW_BRAKED = 5,   // slows down both ways
+  KIND_POPUP = 10,        // a score: climbs, shown as text
+  KIND_SMOKE_SLOW = 11,   // smoke that rises and fades at half the rate
+};
+
+// Bounds of one random draw. An upper end of 0 marks a step the kind does not
+// take: it must not draw, since every draw moves the shared generator.
+struct Range {
+  float low, high;
+};
+constexpr Range kNone = {0.0f, 0.0f};
+constexpr Range kFloorSpread = {-16.0f, 16.0f};  // floor of a bouncing kind, from the throw height
+
+// Look and motion of one particle kind.
 struct PartKind {
-  int image;     // image slot, or 0 for text
-  float size;    // fixed size; < 0: 5 - 4 * life (smoke)
-  float fade;    // life lost per update
-};
-PartKind KindOf(int kind) {
-  switch (kind) {
-    case 1: return {IMG_SMOKE, -1.0f, 0.02f};
-    case 2: return {IMG_SPARK, 0.3f, 0.02f};
-    case 3: return {IMG_SPARK, 0.3f, 0.02f};
-    case 4: return {IMG_GLOW, 0.3f, 0.015f};
-    case 5: return {IMG_GLOW, 0.5f, 0.015f};
-    case POPUP_KIND: return {0, 0.3f, 0.02f};
-    case 11: return {IMG_SMOKE, -1.0f, 0.01f};
-    default: return {IMG_SPARK, 1.0f, 0.02f};
-  }
-}
+  int kind;        // KIND_*
+  int image;       // image slot, or NO_IMAGE: the number in PART_EXTRA as text
+  float size;      // size when its life is used up
+  float growth;    // how much smaller than that it is when thrown
+  float fade;      // life lost per update
+  Range rise;      // taken from the downward speed
+  Range fall;      // added to the downward speed
+  Range bounce;    // upward speed once below the floor in PART_EXTRA
+  Range dragX;     // factor on the sideways speed
+  Range dragY;     // factor on the vertical speed
+  float climb;     // fixed amount taken from the downward speed (no draw)
+  float climbMax;  // upward speed at which the climb levels off
+  bool sways;      // drifts sideways with the clock
+};
+constexpr PartKind kKinds[] = {
+    // kind, image, size, growth, fade,
+    //  rise, fall, bounce,
+    //  dragX, dragY, climb, climbMax, sways
+    {KIND_SMOKE, IMG_SMOKE, 5.0f, 4.0f, 0.02f,
+     {0.025f, 0.1f}, kNone, kNone,
+     {0.95f, 0.98f}, kNone, 0.0f, 0.0f, true},
+    {KIND_SPARK_FALL, IMG_SPARK, 0.3f, 0.0f, 0.02f,
+     kNone, {0.1f, 0.25f}, kNone,
+     {0.95f, 0.98f}, kNone, 0.0f, 0.0f, false},
+    {KIND_SPARK_BOUNCE, IMG_SPARK, 0.3f, 0.0f, 0.02f,
+     kNone, {0.15f, 0.3f}, {2.5f, 4.0f},
+     {0.985f, 0.999f}, kNone, 0.0f, 0.0f, false},
+    {KIND_GLOW, IMG_GLOW, 0.3f, 0.0f, 0.015f,
+     kNone, kNone, kNone,
+     kNone, kNone, 0.0f, 0.0f, false},
+    {KIND_GLOW_BRAKED, IMG_GLOW, 0.5f, 0.0f, 0.015f,
+     kNone, kNone, kNone,
+     {0.92f, 0.96f}, {0.92f, 0.96f}, 0.0f, 0.0f, false},
+    {KIND_POPUP, NO_IMAGE, 0.3f, 0.0f, 0.02f,
+     kNone, kNone, kNone,
+     kNone, kNone, 0.02f, 0.35f, false},
+    {KIND_SMOKE_SLOW, IMG_SMOKE, 5.0f, 4.0f, 0.01f,
+     {0.0125f, 0.05f}, kNone, kNone,
+     {0.95f, 0.98f}, kNone, 0.0f, 0.0f, true},
+};
+// Any kind without a row: a full-size spark that keeps its speed.
+constexpr PartKind kPlainKind = {0, IMG_SPARK, 1.0f, 0.0f, 0.02f,
+                                 kNone, kNone, kNone,
+                                 kNone, kNone, 0.0f, 0.0f, false};
+
+const PartKind& KindOf(int kind) {
+  for (const PartKind& row : kKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kPlainKind;
+}
+
+bool Used(const Range& range) { return range.high > 0.0f; }
 
 float R(float low, float high) { return bb_random_Rnd2(low, high); }
+float R(const Range& range) { return R(range.low, range.high); }
 
 // The record the next throw takes (the ring's oldest).
 float* NextRecord() {
@@ -66,41 +124,36 @@
   return 0.3f * bbSinF(static_cast<float>(angle) * kDegToRad);
 }
 
-// The kind's motion of one update, drawing random numbers in the stated order.
-void Move(float* p, int kind, int n) {
-  switch (kind) {
-    case 1:
-    case 11: {
-      const bool gentle = kind == 11;
-      p[PART_VY] -= gentle ? R(0.0125f, 0.05f) : R(0.025f, 0.1f);
-      p[PART_VX] *= R(0.95f, 0.98f);
-      p[PART_X] += Sway(n);
-      break;
-    }
-    case 2:
-      p[PART_VY] += R(0.1f, 0.25f);
-      p[PART_VX] *= R(0.95f, 0.98f);
-      break;
-    case 3:
-      p[PART_VY] += R(0.15f, 0.3f);
-      if (p[PART_Y] > p[PART_EXTRA]) p[PART_VY] = -R(2.5f, 4.0f);
-      p[PART_VX] *= R(0.985f, 0.999f);
-      break;
-    case 5:
-      p[PART_VX] *= R(0.92f, 0.96f);
-      p[PART_VY] *= R(0.92f, 0.96f);
-      break;
-    case POPUP_KIND:
-      p[PART_VY] = std::max(p[PART_VY] - 0.02f, -0.35f);
-      break;
-    default:
-      break;
-  }
+// The kind's motion of one update. The steps draw their random numbers in the
+// order written here, and recorded games depend on that order.
+void Move(float* p, const PartKind& look, int n) {
+  if (Used(look.rise)) p[PART_VY] -= R(look.rise);
+  if (Used(look.fall)) p[PART_VY] += R(look.fall);
+  if (Used(look.bounce) && p[PART_Y] > p[PART_EXTRA]) p[PART_VY] = -R(look.bounce);
+  if (Used(look.dragX)) p[PART_VX] *= R(look.dragX);
+  if (Used(look.dragY)) p[PART_VY] *= R(look.dragY);
+  if (look.climb > 0.0f) p[PART_VY] = std::max(p[PART_VY] - look.climb, -look.climbMax);
+  if (look.sways) p[PART_X] += Sway(n);
 }
 
 bool OffScreen(float x, float y) {
   return x < -PART_OFFSCREEN || y < -PART_OFFSCREEN || x > static_cast<float>(bb_kivo_jscrw + PART_OFFSCREEN) ||
          y > static_cast<float>(bb_kivo_jscrh + PART_OFFSCREEN);
+}
+
+// Records particle n at screen (x, y) as its kind looks at its present life.
+void DrawParticle(const float* p, const PartKind& look, float x, float y, int n) {
+  const float life = p[PART_LIFE];
+  const float size = look.size - look.growth * life;
+  bb_kivo_Ink(static_cast<int>(p[PART_COLOUR]), 1.0f);
+  bb_kivo_SetSize(size, size);
+  bb_kivo_SetRot(p[PART_ROT]);
+  bb_kivo_Alpha(life);
+  if (look.image == NO_IMAGE) {
+    bb_kivo_Text(x, y, bbIntToStr(static_cast<int>(p[PART_EXTRA])), 1.0f, 1.0f, 0.0f, 0.0f);
+  } else {
+    bb_kivo_DrawImg(look.image, x, y, n % SHEET_FRAMES);
+  }
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
   p[PART_ROTSPEED] = R(-3.0f, 3.0f);
   p[PART_LIFE] = 1.0f;
   p[PART_EXTRA] = static_cast<float>(bb_kivo_Rand(0, 15));
-  if (kind == 3) p[PART_EXTRA] = y + R(-16.0f, 16.0f);
+  if (Used(KindOf(kind).bounce)) p[PART_EXTRA] = y + R(kFloorSpread);
   p[PART_COLOUR] = static_cast<float>(colour);
   return 0;
 }
@@ -125,7 +178,7 @@
   if (x != GIMME_NO_POPUP) {
     float* p = NextRecord();
     std::fill(p, p + PART_RECORD, 0.0f);
-    p[PART_KIND] = static_cast<float>(POPUP_KIND);
+    p[PART_KIND] = static_cast<float>(KIND_POPUP);
     p[PART_X] = x;
     p[PART_Y] = y;
     p[PART_LIFE] = 1.0f;
@@ -144,27 +197,15 @@
   bb_kivo_ResetDraw();
   for (int n = 0; n < PART_VISIT; ++n) {
     float* p = &bb_kivo_part[n * PART_RECORD];
-    const int kind = static_cast<int>(p[PART_KIND]);
     if (p[PART_KIND] <= 0.0f) continue;
+    const PartKind& look = KindOf(static_cast<int>(p[PART_KIND]));
     p[PART_X] += p[PART_VX];
     p[PART_Y] += p[PART_VY];
     p[PART_ROT] = std::fmod(p[PART_ROT] + p[PART_ROTSPEED], 360.0f);
     const float x = p[PART_X] - bb_kivo_scrx;
     const float y = p[PART_Y] - bb_kivo_scry;
-    Move(p, kind, n);
-
-    const PartKind look = KindOf(kind);
-    const float life = p[PART_LIFE];
-    const float size = look.size < 0.0f ? 5.0f - 4.0f * life : look.size;
-    bb_kivo_Ink(static_cast<int>(p[PART_COLOUR]), 1.0f);
-    bb_kivo_SetSize(size, size);
-    bb_kivo_SetRot(p[PART_ROT]);
-    bb_kivo_Alpha(life);
-    if (kind == POPUP_KIND) {
-      bb_kivo_Text(x, y, bbIntToStr(static_cast<int>(p[PART_EXTRA])), 1.0f, 1.0f, 0.0f, 0.0f);
-    } else {
-      bb_kivo_DrawImg(look.image, x, y, n % SHEET_FRAMES);
-    }
+    Move(p, look, n);
+    DrawParticle(p, look, x, y, n);
 
     p[PART_LIFE] -= look.fade;
     if (p[PART_LIFE] <= 0.0f) {
